The header promises that each character is dressed as the hand of the same skin, but four characters lose what marks their hand. The snow kid's mittens have no fluffy cuff, the king's gloves have no jewelled ring, the zebra's gloves have no stripes, and the boxer's gloves have no laces. On the skin-select screen that weakens the link between a figure and the hand the player gets. Please give these four characters those details on both hands, in the colours of their own look. Poses and existing pieces should stay as they are.

The hand looks describe more than the figures show. In HandSkinLook.h the styles are a mitten with a fluffy cuff, a gold glove with a jewelled ring, a white glove with black stripes and a padded boxing glove with laces. King, Zebra and Boxer each finish with one call to Hands, which adds a plain ball per side in a single colour. SnowKid builds its own mitten from an ellipsoid and a thumb, and it stops there. The promise in the header that each character is dressed as its hand is therefore only half kept for these four.

The colours are already available. The look has cuff for the wrist, pattern for stripes, and detail for a gem or laces. Boxer passes look.fingers to Hands, look.cuff to the shorts and look.pattern to the trim, but the lines around its gloves do not use look.detail, which the look documents as the laces' colour. So I need no new colour and no change to HandSkinLook; only the shapes are missing.

All of these pieces sit on a hand, so they need a common way to be placed. I want a small OnHand helper that takes the Figure, the side and an offset from the hand's middle, and returns a matrix whose y axis leans inwards by 25 degrees towards the arm. It reads f.handAt just as Hands does, so the details follow a hand that a character moves. The alternative is to write absolute coordinates in each builder, but the Boxer's fists would then need separate numbers that could drift away from the gloves.

The second shared need is the surface of the ball. A band placed above or below the middle must have a smaller radius than the ball, or it floats. HandRadiusAt returns the radius of the cross-section at a given height, and the same value is the z distance from the hand's axis to the front of the ball at that height. HandBand uses it for the ring radius, the King uses it for the gem and the Boxer uses it for the laces. I clamp the value under the root at zero, so that a height beyond the ball gives zero and not a NaN.

The King makes a good worked example. Today Hands with a scale of 1.1 gives a bare ball of radius 0.0825 on each side and nothing more. With the band 0.02 below the middle, the cross-section is the root of 0.0825 squared minus 0.02 squared, which is about 0.080. A tube of 0.012 then reaches out to about 0.092, so the band stands clear of the glove. The gem's centre lies at about 0.090 and its radius is 0.022, so its back is buried in the ball and its front reaches about 0.112.

The Boxer has the largest ball, 0.1275 at a scale of 1.7, and today its front is smooth. Three short bars go at heights of -0.02, 0.015 and 0.05, where the front surface is at about 0.126, 0.127 and 0.117. Each bar is centred on that surface and is 0.016 deep, so about half of it shows. The bars are 0.06 wide, and the ball curves away towards their ends. At the top bar, the ball's surface at the bar's upper corners is at about 0.110, while the back of the bar is at about 0.109, so the corners still touch the glove.

The Zebra gets three bands per hand at 0.04, 0 and -0.04, matching the three rings on its body. For a ball of 0.075 the outer two have a radius of about 0.063. The snow kid's mitten is an ellipsoid and not a ball, so HandRadiusAt does not apply there. Its cuff is a plain Torus placed 0.08 up the arm and 0.02 back, which keeps it near the top of the pouch, whose half height is 0.095. It overlaps the top of the thumb a little but leaves the lower part showing.

PartBuilder gives a part its colour when the name is first used, so the choice of names matters. The King's band joins "trim", which is created with look.pattern, and the Zebra's bands join "stripes", also in look.pattern. The gem and the cuff reuse "gem" and "fluff" with the same look fields as the pieces already in those parts. The laces need a name of their own, because look.detail must not be swallowed by "hands" or "trim". The Boxer therefore returns one more part than before, while the other three keep their part count and get larger meshes.

For callers the signature of BuildCharacterMesh stays the same. ModelCache fills a slot from it, and the preview tool and the bench also take the parts as they come, so an extra part should simply become another material. The new shells come from Torus, Ball and RoundedBox and are only rotated and moved, so they stay closed and facing outwards, as the header requires. To keep ball and decoration in step, the King and the Boxer each hold their glove scale in one local constant that goes to Hands and to the helpers.

A test should pin down that the Boxer has a part named "laces" whose colour equals look.detail, and that it has vertices on both sides of x = 0. For the Zebra, a vertex of "stripes" should lie near each hand, and the same check suits "fluff" on the snow kid and "gem" on the king. The volume of each part should remain positive. How well the pieces read at the small size of the skin screen still has to be checked by eye in the model preview.

@@ -107,6 +107,28 @@
     out.Add("hands", color, Ball(f.handRadius * scale, 16, 10), At({side * f.handAt.x, f.handAt.y, f.handAt.z}));
 }
 
+// The placement of something worn on a hand. The offset starts at the hand's middle, with y
+// pointing up the arm and z to the front; its x is not mirrored. The frame leans inwards by the
+// same 25 degrees as the Hero's glove rings.
+glm::mat4 OnHand(const Figure& f, float side, const glm::vec3& offset) {
+  return Turned({side * f.handAt.x, f.handAt.y, f.handAt.z}, side * 25.0f, {0, 0, 1}) * At(offset);
+}
+
+// The radius of a hand ball's cross-section at a height above its middle, which is also how far
+// in front of the middle its surface lies there. Pass the scale given to Hands: with the default
+// handRadius of 0.075 a scale of 1.1 makes a ball of 0.0825, and 0.02 off its middle this is 0.080.
+float HandRadiusAt(const Figure& f, float scale, float up) {
+  const float ball = f.handRadius * scale;
+  return std::sqrt(std::max(0.0f, ball * ball - up * up));
+}
+
+// A band round both hand balls, half sunk into their surface.
+void HandBand(PartBuilder& out, const Figure& f, const char* part, const glm::vec4& color, float scale, float up,
+              float tube) {
+  for (float side : {-1.0f, 1.0f})
+    out.Add(part, color, Torus(HandRadiusAt(f, scale, up), tube, 28, 8), OnHand(f, side, {0.0f, up, 0.0f}));
+}
+
 // The eyes are placed for a ball of headRadius; a head of another form needs its own, as in Robot.
 void Head(PartBuilder& out, const Figure& f, const glm::vec4& color) {
   out.Add("head", color, Ball(f.headRadius, 28, 18), At({0.0f, f.headY, 0.0f}));
@@ -156,12 +178,15 @@
   out.Add("fluff", look.cuff, Torus(0.13f, 0.045f, 32, 10), At({0.0f, f.bodyTop - 0.01f, 0.0f}));
   out.Add("body", look.palm, Body(f, 1.1f));
   Limbs(out, f, look.palm, Rgb(0x2A3550));
-  // Mittens: a pouch and a thumb.
+  // Mittens: a pouch, a thumb and a fluffy cuff.
   for (float side : {-1.0f, 1.0f}) {
     const glm::vec3 at(side * f.handAt.x, f.handAt.y, f.handAt.z);
     out.Add("hands", look.fingers, Ball(1.0f, 16, 10), AtScaled(at, {0.075f, 0.095f, 0.07f}));
     // The minus sign puts each thumb on the side nearer the body.
     out.Add("hands", look.fingers, Ball(0.035f, 12, 8), At(at + glm::vec3(-side * 0.06f, 0.02f, 0.02f)));
+    // Set back a little, since the arm runs backwards on its way up from the hand. It shares the
+    // part of the scarf and the hat's bobble.
+    out.Add("fluff", look.cuff, Torus(0.05f, 0.026f, 28, 8), OnHand(f, side, {0.0f, 0.08f, -0.02f}));
   }
   out.Add("detail", look.pattern, Prism(StarOutline(6, 0.06f, 0.022f), 0.01f), At({0.0f, -0.16f, f.bodyRadius * 1.04f}));
 }
@@ -212,7 +237,15 @@
   out.Add("trim", look.pattern, Torus(f.bodyRadius * 1.23f, 0.025f, 36, 8), At({0.0f, f.bodyBottom + 0.05f, 0.0f}));
   out.Add("trim", kWhite, Torus(0.13f, 0.04f, 32, 10), At({0.0f, f.bodyTop - 0.01f, 0.0f}));
   Limbs(out, f, look.palm, Rgb(0x8B1A2B));
-  Hands(out, f, look.fingers, 1.1f);
+  const float glove = 1.1f;
+  Hands(out, f, look.fingers, glove);
+  // A jewelled ring on each hand: a band just below the middle, with a gem like the crown's at
+  // its front.
+  const float ringUp = -0.02f;
+  HandBand(out, f, "trim", look.pattern, glove, ringUp, 0.012f);
+  for (float side : {-1.0f, 1.0f})
+    out.Add("gem", look.detail, Ball(0.022f, 12, 8),
+            OnHand(f, side, {0.0f, ringUp, HandRadiusAt(f, glove, ringUp) + 0.01f}));
 }
 
 // 5: a zebra: white head and body in black stripes, ears and a mane.
@@ -239,6 +272,9 @@
     out.Add("stripes", look.pattern, Torus(f.bodyRadius + 0.004f, 0.016f, 32, 6), At({0.0f, -0.1f - 0.07f * static_cast<float>(i), 0.0f}));
   Limbs(out, f, look.palm, look.pattern);
   Hands(out, f, look.fingers);
+  // The gloves are striped like the body, with three thinner rings.
+  for (float up : {0.04f, 0.0f, -0.04f})
+    HandBand(out, f, "stripes", look.pattern, 1.0f, up, 0.008f);
 }
 
 // 6: a boxer: red headguard, huge red gloves, white shorts.
@@ -256,7 +292,14 @@
   out.Add("shorts", look.cuff, Lathe({{0.0f, -0.36f}, {0.19f, -0.35f}, {0.185f, -0.2f}, {0.0f, -0.19f}}, 24));
   out.Add("trim", look.pattern, Torus(0.185f, 0.018f, 32, 8), At({0.0f, -0.2f, 0.0f}));
   Limbs(out, f, kSkinTone, kSkinTone);
-  Hands(out, f, look.fingers, 1.7f);
+  const float glove = 1.7f;
+  Hands(out, f, look.fingers, glove);
+  // Laces: three short bars up the front of each glove, centred on its surface. Much wider bars
+  // would stand off the ball at their ends.
+  for (float side : {-1.0f, 1.0f})
+    for (float up : {-0.02f, 0.015f, 0.05f})
+      out.Add("laces", look.detail, RoundedBox({0.06f, 0.014f, 0.016f}, 0.006f, 2),
+              OnHand(f, side, {0.0f, up, HandRadiusAt(f, glove, up)}));
 }
 
 // 7: a wizard: a long purple robe, a tall starry hat, a white beard.
